`inv-read` can finish with exit code 0 while some of the systems it read answered with a non-zero return code of their own. Today those failures show up only inside the printed tables or JSON, so someone who redirects the output to a file sees no sign of them.

When the read as a whole succeeds, `inv-read` should also say on the error stream which systems failed and with which return code, using system names where they are known. The message must stay short when many systems fail. Standard output and the exit codes must not change.

`RunInvRead` ends by collecting the system IDs of the answer, asking for their names and returning whatever `Show` returns. `Show` passes only `a.header` to `ShowAnswer` along with the rendered text, so the exit code and any complaint on err depend on the return code in the header. `ShowAnswer` answers 0, or 1 after naming the command and the code on err. It receives the per-system codes only as part of text that is already rendered.

That matters for a read, because the confirmation carries the code of the last attribute request, while each `InvSystemTable` has a `returnCode` of its own. A header code of 0 therefore does not mean that every system answered with 0. The rendered answer does show each system's code, but it sits among the tables, and it is easy to miss when many systems are read or when out goes to a file.

I leave the exit code alone. `kExitReturnCode` is documented as the provider answering with a non-zero returnCode, and scripts may already rely on a partly successful read giving 0. Changing `Show` is not attractive either, because `inv-features` and `inv-attributes` share it and have no systems to report. The report therefore belongs in `RunInvRead`, after `Show`, and it goes through `ctx.Complain`, so out keeps the same text or JSON. The names are already fetched for the tables, so I keep them in a local variable and use them twice instead of asking the provider again.

I group the failures by return code, with one message per code. A line per system would flood the terminal when a large group is unreachable, and such systems probably fail for the same reason. A `std::map` from code to a `std::set` of system IDs does the grouping, and it also puts codes and IDs in ascending order, so the messages are predictable. The set counts a system once per code if the answer happens to hold it twice. One message names at most eight systems, the value of `kMaxNamedSystems`, and then gives the number left out.

Take a read whose header code is 0, where system 0x00000002, labelled ADMIN-PC, answers 0 and system 0x0000001A answers 13. Under the present lines the command returns 0 and reports nothing about the second system on err. Under the new lines it still returns 0, and err gets `orvbroker: 1 system answered with return code 13 (Invalid System ID): 0x0000001A`. No name follows the ID if the provider gives no label for it, since `AskSystemNames` leaves such systems out. If ADMIN-PC were the one that failed, its ID would be followed by the quoted name, as in the tables.

For the limit, suppose systems 1 to 10 all answer 13. The message starts with `10 systems`, lists 0x00000001 to 0x00000008 and ends in `and 2 more`. With exactly eight failed systems all eight are listed and there is no such ending, because the check is met only when a ninth ID comes up.

When the header code itself is not 0, `Show` returns 1 and `ShowAnswer` has already written to err. I add nothing in that case: the user already knows that something went wrong, and the err text for it stays as it is. If every system answered with 0, or the answer holds no systems, the map stays empty and nothing is written.

A test should pin down a header code of 0 with one failed system, checking the exit code 0, the unchanged output and the message with its code and ID. Further cases worth having are two different codes giving two messages in ascending order, eight against nine failed systems, a failed system with and without a label, and a non-zero header code that brings no per-system message. The `--json` form deserves a case as well, to show that the complaint goes to err and the JSON on out still parses.

@@ -1,4 +1,7 @@
-// The inventory sub-commands: inv-features, inv-attributes and inv-read.
+// The inventory sub-commands: inv-features, inv-attributes and inv-read. A read that succeeds as
+// a whole still names on err the systems that answered with a return code of their own.
+#include <map>
+#include <set>
 #include <string>
 
 #include "broker/tool/answer.h"
@@ -15,10 +18,38 @@
 namespace orv::broker::tool {
 namespace {
 
+// A complaint about failed systems names at most this many and counts the rest.
+constexpr size_t kMaxNamedSystems = 8;
+
 // The lambda fills answer while SendAndDecode runs; answer is worth showing only if the result is
 // kExitOk, so callers return any other code at once.
 int Exchange(Context& ctx, const std::vector<uint8_t>& request, InvAnswer* answer) {
   return SendAndDecode(ctx, request, [answer](protocol::ByteView cnf) { return DecodeInvAnswer(cnf, answer); });
+}
+
+// The systems as a complaint lists them: 0x00000002 "ADMIN-PC", 0x0000001A and 3 more.
+std::string FailedSystemList(const std::set<uint32_t>& ids, const SystemNames& names) {
+  std::string list;
+  size_t listed = 0;
+  for (uint32_t id : ids) {
+    if (listed == kMaxNamedSystems) return list + " and " + std::to_string(ids.size() - listed) + " more";
+    if (listed++ > 0) list += ", ";
+    list += Hex32(id);
+    if (const auto name = names.find(id); name != names.end()) list += " " + Quoted(name->second);
+  }
+  return list;
+}
+
+// Says on err which systems of a read answered with a non-zero return code, one message per code.
+void ComplainOfFailedSystems(const Context& ctx, const InvAnswer& a, const SystemNames& names) {
+  std::map<uint32_t, std::set<uint32_t>> failed;  // system IDs by return code
+  for (const InvSystemTable& t : a.systems) {
+    if (t.returnCode != 0) failed[t.returnCode].insert(t.systemID);
+  }
+  for (const auto& [code, ids] : failed) {
+    ctx.Complain(Plural(ids.size(), "system", "systems") + " answered with " + ReturnCodeText(code) + ": " +
+                 FailedSystemList(ids, names));
+  }
 }
 
 int Show(Context& ctx, const InvAnswer& a, const SystemNames& names = {}) {
@@ -62,7 +93,12 @@
   // The IDs come from the answer and not from the targets, because a --group target can yield
   // systems that the command line does not name. Names are asked after the read for that reason.
   for (const InvSystemTable& t : a.systems) ids.push_back(t.systemID);
-  return Show(ctx, a, AskSystemNames(ctx, ids));
+  const SystemNames names = AskSystemNames(ctx, ids);
+  const int rc = Show(ctx, a, names);
+  // The header's code is that of the last attribute request, so a 0 there can hide systems that
+  // failed. Any other code has been named on err by ShowAnswer.
+  if (rc == kExitOk) ComplainOfFailedSystems(ctx, a, names);
+  return rc;
 }
 
 }  // namespace orv::broker::tool
